While a screen reader's key listeners keep the ball sounds on, the switch learns of changes only from the accessibility registry's own signals. A registry that crashes or is replaced sends none, so the sounds can stay on with nobody listening. Losing the registry should count as having no key listeners, with any resulting switch-off announced. Sounds kept on by the desktop's screen reader setting should stay on.

followKeyListeners subscribes to KeystrokeListenerRegistered and KeystrokeListenerDeregistered, then calls askForKeyListeners once. After that first question, these two signals are the only prompts it sets up for looking at the listeners again. That works while the registry is alive to report each change. If the registry process dies, its list of listeners dies with it, and a dead process sends no KeystrokeListenerDeregistered. The switch therefore keeps believing its last answer.

The message bus itself knows when a name loses its owner, and QtDBus exposes that through QDBusServiceWatcher. I create one for the registry name on the same accessibility connection, parented to the switch. I use WatchForOwnerChange rather than WatchForUnregistration, because a registry replaced directly by another process never leaves the name without an owner, yet the old list is lost all the same. Watching a name does not start the service, which matters because SoundSwitch promises that asking the buses starts nothing.

Asking the registry again after the owner changes is the obvious alternative, but it is weaker. With no owner the question can only fail, and a failed answer says nothing about listeners unless I start interpreting error names. A replacement registry might also not be ready to answer yet. The loss of the old owner is already sufficient evidence, so the handler passes false for keysListened to readerFound directly. It passes switchedOn_ unchanged, so the desktop's setting still counts. It passes true for announced, because this happens while the game runs. I expect readerFound to act only when the overall reading state changes, so a loss with no listeners known should be silent, but that has to be checked. A screen reader that registers with the new registry triggers the existing signal, which prompts a fresh question.

Take a screen reader started on its own, with switchedOn_ false and keysListened_ true, and a registry that owned the name as ":1.5" and then crashes. Under the present lines neither subscribed signal arrives, so the sounds stay on. Under the new lines the handler receives oldOwner ":1.5" and an empty newOwner, and calls readerFound(false, false, true), which should switch the sounds off and say so. If the registry only starts after the game, oldOwner is empty and the handler returns, so that case is left to the registration signals. The watcher is set up before the first question goes out, so a registry that dies while that question is pending is noticed too.

A test should put a fake registry with one listener on a private bus, release its name and expect the sounds to go off with one announcement. It should repeat this with ScreenReaderEnabled true and expect no change. A third case should let the registry appear late and expect nothing until a listener registers.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace app {
@@ -133,6 +134,20 @@
     for (const char* change : {"KeystrokeListenerRegistered", "KeystrokeListenerDeregistered"})
         bus.connect(QString(), deviceEvents, QStringLiteral("org.a11y.atspi.DeviceEventListener"),
                     QLatin1String(change), this, SLOT(keyListenersChanged(QDBusMessage)));
+    // A registry that crashes or is replaced takes its listeners with it and signals none of them, so
+    // the owner of its name is watched too. Watching starts no registry.
+    auto* registryWatcher =
+        new QDBusServiceWatcher(registry, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(registryWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Where no registry ran before, no listener is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Nothing is asked: without a registry the question would fail, and a new registry
+                // signals each listener that it gains. The desktop's switch still counts.
+                readerFound(switchedOn_, false, true);
+            });
+    // Asked only now, so that a registry lost while the question is out is noticed.
     askForKeyListeners();
 }
 
